The key decoder fuzz target hands over every read at time zero and lets the timer run out only once, after the last read. The Escape timer between reads, which separates a lone Escape from the start of a sequence, is therefore never fuzzed. Make the target also cover reads that arrive apart in time. Gaps shorter than the timeout must not change the keys. After longer gaps, the keys must be the same whether or not the caller woke at the deadline. The reported deadline must be right, and expiring early must do nothing. Existing inputs should keep their meaning.

Decode passes KeyDecoder::Duration(0) to every Feed and then calls Expire once, at one second. All reads share one instant, so no timer can run out between two of them. The held bytes that Expire resolves are always the tail of the input, and no byte is ever decoded after a timeout. The comparison of whole with split_keys therefore shows that splitting is harmless at a single moment, but says nothing about time.

That is a real gap, because time is half of the decoder's contract. The header promises that Feed first resolves held bytes whose timer ran out before now, that Expire does nothing before the deadline, and that Deadline tells the caller when to wake. A mistake in any of these would turn a pressed Escape into part of the next key, or the reverse, and the present checks would probably pass.

I want Decode to take the gap between reads and to keep its own now. Two gaps are enough: kEscTimeout minus one nanosecond and kEscTimeout plus one nanosecond. The first is the longest gap that still leaves the timer running. The second is strictly past the deadline. I avoid a gap of exactly kEscTimeout, because the header says "ran out before now" for Feed and "has run out at now" for Expire, and the fuzzer should not settle what happens when Feed lands on the deadline itself.

With the short gap, the expected result is already at hand: the keys must equal whole. With the long gap they may rightly differ from whole, so I need another reference. The natural one is to compare two ways of driving the decoder. One caller wakes at the deadline and calls Expire, while the other only calls Feed when the next read arrives. By the header's contract both get the same keys, and the comparison needs no second model of the decoder inside the fuzzer.

The obvious alternative is to spend a second input byte on choosing a gap for each read. That would shift the meaning of any input saved so far, and it buys little. If short gaps never change the keys, then a mix of short and long gaps is equivalent to long gaps between longer reads. The first byte already chooses any split over the first eight bytes, so the mixes that matter most are reachable, and the input layout can stay as it is.

Take a first byte of 0x01 followed by ESC, "[" and "A". The reads are ESC and "[A". Today both arrive at zero and the only result is "up". With the short gap, the second read arrives at 49.999999 ms, before the 50 ms deadline, and the result must still be "up". With the long gap, the waking caller gets "esc" at 50 ms and then "[" and "A" from the read at 50.000001 ms. The caller that only feeds must get the same three keys from that second read. With a first byte of 0x02 the reads are ESC "[" and "A", so the long gap should give "alt+[" and then "A" in both runs.

While Decode walks the reads it can also check the deadline. Held bytes are the end of what has arrived, so after a non-empty read any deadline must be that read's time plus kEscTimeout. Calling Expire one nanosecond earlier must return no keys. An unfinished sequence is dropped without producing a key, so an empty result alone could hide a premature drop, and I also require the deadline to be unchanged afterwards. After Expire at the deadline itself, nothing may wait any more. An open paste has no deadline, so it skips these checks.

The per-key checks on names, UTF-8 and the paste flag run only over whole today. Keys that follow a timeout need them just as much, since decoding then restarts in the middle of the input, for example on a stray continuation byte. Unmarked already visits the keys of each run to check after_text, so I move the three conditions there unchanged. The mark still has to be cleared before comparing, because it depends on how the bytes were split.

The price is speed: each input needs three more decoding runs, which is acceptable for a decoder this small. The same-time comparison stays, and so does the closing check that no deadline remains after one second. Inputs worth trying first are a lone ESC before a letter, a split multi-byte character, and a paste marker cut by a long gap. The opening comment has to describe the timed checks, since it currently speaks of reads that all come at the same time.

@@ -4,12 +4,18 @@
 // Input layout: the first byte chooses where the rest is split into reads
 // (bit i set: a read ends after byte i, for the first 8 bytes; afterwards
 // every (first byte + 1)-th byte). Checks, besides memory safety:
-//   - splitting the bytes over reads (all at the same time) never changes the
+//   - splitting the bytes over reads (all at the same time, or each before the
+//     timer of the last one runs out) never changes the
 //     keys, apart from the `after_text` mark, which tells by design whether
 //     a line end came in the same read as the text before it;
+//   - when the timer runs out between reads, the keys are the same whether the
+//     caller wakes at the deadline or leaves the held bytes to the next Feed;
+//   - the deadline is kEscTimeout after the newest read, and Expire does
+//     nothing before it;
 //   - only "enter" carries that mark;
 //   - every key has a name, and its text is valid UTF-8;
 //   - after the timer has run out nothing is held back unless a paste is open.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +31,48 @@
 using tqr::tui::rt::KeyDecoder;
 using tqr::tui::rt::KeyMsg;
 
-std::vector<KeyMsg> Decode(const std::vector<std::string_view>& reads) {
+// Gaps between reads: the longest that leaves the timer running, and one just
+// past the deadline.
+constexpr KeyDecoder::Duration kShortGap = KeyDecoder::kEscTimeout - KeyDecoder::Duration(1);
+constexpr KeyDecoder::Duration kLongGap = KeyDecoder::kEscTimeout + KeyDecoder::Duration(1);
+
+// Who resolves held bytes whose timer runs out between two reads.
+enum class Wake { kAtDeadline, kNextFeed };
+
+// The keys of reads that arrive `gap` apart; checks the deadline on the way.
+std::vector<KeyMsg> Decode(const std::vector<std::string_view>& reads, KeyDecoder::Duration gap,
+                           Wake wake) {
   KeyDecoder dec;
   std::vector<KeyMsg> out;
+  const auto take = [&out](std::vector<KeyMsg> keys) {
+    for (auto& k : keys) out.push_back(std::move(k));
+  };
+  KeyDecoder::Duration now(0);
   for (auto r : reads) {
-    for (auto& k : dec.Feed(r, KeyDecoder::Duration(0))) out.push_back(std::move(k));
+    take(dec.Feed(r, now));
+    if (const auto deadline = dec.Deadline(); deadline.has_value()) {
+      if (*deadline != now + KeyDecoder::kEscTimeout) std::abort();
+      // Too early: no keys, and nothing dropped silently either.
+      if (!dec.Expire(*deadline - KeyDecoder::Duration(1)).empty()) std::abort();
+      if (dec.Deadline() != deadline) std::abort();
+      if (wake == Wake::kAtDeadline && *deadline < now + gap) {
+        take(dec.Expire(*deadline));
+        if (dec.Deadline().has_value()) std::abort();
+      }
+    }
+    now += gap;
   }
-  for (auto& k : dec.Expire(KeyDecoder::Duration(std::chrono::seconds(1))))
-    out.push_back(std::move(k));
+  take(dec.Expire(now + std::chrono::seconds(1)));
   return out;
 }
 
-// The keys with the read-dependent mark cleared, after checking where it is.
+// The keys with the read-dependent mark cleared, after checking each key and
+// where the mark is.
 std::vector<KeyMsg> Unmarked(std::vector<KeyMsg> keys) {
   for (KeyMsg& k : keys) {
+    if (k.name.empty()) std::abort();
+    if (!tqr::tui::rt::IsValidUtf8(k.text) || !tqr::tui::rt::IsValidUtf8(k.name)) std::abort();
+    if (k.paste != (k.name == "paste")) std::abort();
     if (k.after_text && k.name != "enter") std::abort();
     k.after_text = false;
   }
@@ -63,15 +97,15 @@
   }
   if (start < bytes.size()) reads.push_back(bytes.substr(start));
 
-  const std::vector<KeyMsg> whole = Unmarked(Decode({bytes}));
-  const std::vector<KeyMsg> split_keys = Unmarked(Decode(reads));
-  if (whole != split_keys) std::abort();
+  const KeyDecoder::Duration no_gap(0);
+  const std::vector<KeyMsg> whole = Unmarked(Decode({bytes}, no_gap, Wake::kAtDeadline));
+  if (whole != Unmarked(Decode(reads, no_gap, Wake::kAtDeadline))) std::abort();
+  if (whole != Unmarked(Decode(reads, kShortGap, Wake::kAtDeadline))) std::abort();
 
-  for (const KeyMsg& k : whole) {
-    if (k.name.empty()) std::abort();
-    if (!tqr::tui::rt::IsValidUtf8(k.text) || !tqr::tui::rt::IsValidUtf8(k.name)) std::abort();
-    if (k.paste != (k.name == "paste")) std::abort();
-  }
+  // Short gaps change nothing, so a mix of short and long gaps is the same as
+  // long gaps between longer reads and needs no run of its own.
+  const std::vector<KeyMsg> woken = Unmarked(Decode(reads, kLongGap, Wake::kAtDeadline));
+  if (woken != Unmarked(Decode(reads, kLongGap, Wake::kNextFeed))) std::abort();
 
   // Only an open paste may hold bytes after the timer.
   KeyDecoder dec;
